The trophy room slide check says that the neighbouring cell's description takes the place of the first one, but it passes as soon as the neighbour's text shows, even if the first tooltip still stands beside it. The check made after leaving the room is also narrow: it looks for just the first line of each description over the main menu, so a tooltip whose title is hidden would go unnoticed. Both checks should catch a leftover description by any of its lines that tells it apart, because a stale tooltip is exactly the fault they exist for.

The slide check rests the pointer on earned_chain_cell until its description shows, then calls rest_until_shown on next_chain_cell with next_chain_text. That second call succeeds when shows_lines finds the lines of the new text in order. Nothing in it looks at the old text, so the comment's claim that the neighbour's description "takes its place" is only half tested: the arrival is checked, the departure is not.

The main menu check has a related gap. It does look for leftovers, but it takes masks_of(text).front(), which is the mask of the first line alone. find_tooltip_line needs a line to stand whole, so a tooltip whose title is partly covered, while its other lines are readable, passes as no tooltip at all. Asking whether any line is present closes that gap, and a small helper, shows_any_line, serves both places.

For the slide, the absence has to be judged in the same picture that shows the new description. A separate look afterwards would take another picture, and by then the new tooltip may have timed out or the old one may have gone by itself. I therefore give rest_until_shown an optional further condition, also, of the existing type Shows. An index is accepted only if its text shows and the condition holds for that picture. The parameter comes last and defaults to an empty function, so callers that leave it out, hover_until_shown among them, get the result they get today.

Keeping the condition inside the wait also avoids a flaky failure. If the program needs a frame or two to drop the old tooltip, the first picture may hold both, and a single look would fail on something a player hardly sees. With the condition in the loop the test keeps looking until tooltip_limit, and the pointer keeps making its small moves. A tooltip that really stays makes the wait run out, and wait_for then keeps the last picture beside the test under the name trophy_slide_to.

The two descriptions cannot simply be compared line by line for absence. Descriptions of two grades of one medal probably share a line, such as the player's best figure, and that line rightly stands in the picture once the new tooltip is up. slide_shows therefore builds masks only for the lines of old_text that new_text lacks. It searches for them around the spot the pointer came from, because that is where the old tooltip was placed. The menu check needs no such exception, since no line of either description belongs there.

Take an old text of "A\nB\nC" and a new text of "D\nE\nC". If a picture holds D, E and C in order and also a leftover B, the present call sets shown to 0 and the check passes. With the new condition the masks are those of A and B, shows_any_line finds B, and the picture is refused. Once B has gone, the next picture gives index 0 and the check passes, although C is still there. On the main menu a picture holding only B passes today, because front() is the mask of A; afterwards it fails.

One limit remains. Matching is by whole lines, so a stale tooltip of which the new one covers part of every distinguishing line would still escape. Trying each of those lines instead of the title alone makes that less likely, and matching fragments would risk false hits on the new text, whose wording is close to the old.

I keep the first rest as an ASSERT_TRUE in the test itself and leave it out of the slide helper. If the first description never shows there is nothing to slide from, so the test should stop, whereas a failed slide should still let the later screens be checked, as it does now. The final pointer position is unchanged as well: it rests on next_chain_cell when Escape is sent, so the menu check begins from the same situation.

@@ -103,13 +103,22 @@
     return true;
   }
 
-  // Rests the pointer on the spot until the picture shows one of the texts;
+  // One of the lines at least, wherever it stands: what is left of a tooltip.
+  static bool shows_any_line(const WindowPicture& picture, const std::vector<LineMask>& masks, Spot near) {
+    return std::any_of(masks.begin(), masks.end(), [&](const LineMask& mask) {
+      return find_tooltip_line(picture, mask, near).has_value();
+    });
+  }
+
+  // Rests the pointer on the spot until the picture shows one of the texts
+  // (and, where `also` is given, the same picture passes that too);
   // the pointer moves a little now and then, as a hand does, which asks for
   // the next hover. Keeps the picture as "<what>.ppm"; the index of the
   // text shown, or none. The pointer stays there.
   std::optional<std::size_t> rest_until_shown(Spot spot, const std::vector<std::wstring>& texts,
                                               const std::string& what,
-                                              std::chrono::steady_clock::duration limit = tooltip_limit) {
+                                              std::chrono::steady_clock::duration limit = tooltip_limit,
+                                              const Shows& also = {}) {
     std::vector<std::vector<LineMask>> masks;
     for (const std::wstring& text : texts) masks.push_back(masks_of(text));
     std::optional<std::size_t> shown;
@@ -122,7 +131,7 @@
             moved = std::chrono::steady_clock::now();
           }
           for (std::size_t i = 0; i < masks.size() && !shown; ++i) {
-            if (shows_lines(picture, masks[i], spot)) shown = i;
+            if (shows_lines(picture, masks[i], spot) && (!also || also(picture))) shown = i;
           }
           if (shown) keep(picture, what);
           return shown.has_value();
@@ -142,6 +151,22 @@
 
   bool hover_shows(Spot spot, const std::wstring& text, const std::string& what) {
     return hover_until_shown(spot, {text}, what).has_value();
+  }
+
+  // With the old text shown for the pointer at `from`: slides the pointer
+  // onto `to` and waits for a picture that shows the new text and no line
+  // of the old one, but for lines that both texts have. The pointer stays.
+  bool slide_shows(Spot from, const std::wstring& old_text, Spot to, const std::wstring& new_text,
+                   const std::string& what) {
+    const std::vector<std::wstring> new_lines = lines_of(new_text);
+    std::vector<LineMask> old_masks;
+    for (const std::wstring& line : lines_of(old_text)) {
+      if (std::find(new_lines.begin(), new_lines.end(), line) == new_lines.end()) {
+        old_masks.push_back(line_mask(font->font(), line));
+      }
+    }
+    const Shows old_gone = [&](const WindowPicture& picture) { return !shows_any_line(picture, old_masks, from); };
+    return rest_until_shown(to, {new_text}, what, tooltip_limit, old_gone).has_value();
   }
 
   std::unique_ptr<GameFont> font;
@@ -170,9 +195,9 @@
   EXPECT_TRUE(hover_shows(earned_chain_cell, earned_chain_text, "trophy_earned_tooltip"));
   EXPECT_TRUE(hover_shows(empty_champion_cell, empty_champion_text, "trophy_empty_tooltip"));
   // Slid from a cell onto its neighbour, which its tooltip covers: the
-  // neighbour's own description takes its place.
+  // neighbour's own description takes its place, the cell's is gone.
   ASSERT_TRUE(rest_until_shown(earned_chain_cell, {earned_chain_text}, "trophy_slide_from").has_value());
-  EXPECT_TRUE(rest_until_shown(next_chain_cell, {next_chain_text}, "trophy_slide_to").has_value());
+  EXPECT_TRUE(slide_shows(earned_chain_cell, earned_chain_text, next_chain_cell, next_chain_text, "trophy_slide_to"));
 
   // Leaving the room with a tooltip shown and the mouse still: the main
   // menu comes without it.
@@ -185,7 +210,7 @@
       },
       "main menu"));
   for (const std::wstring& text : {std::wstring(earned_chain_text), std::wstring(next_chain_text)}) {
-    EXPECT_FALSE(find_tooltip_line(menu, masks_of(text).front(), next_chain_cell).has_value())
+    EXPECT_FALSE(shows_any_line(menu, masks_of(text), next_chain_cell))
         << "a trophy tooltip over the main menu: " << keep(menu, "menu_after_trophy_room");
   }
   driver->park_pointer();
